RunProcess depends on how this process itself was started. If SIGCHLD is ignored here, which can be inherited from whatever launched us, a program started with `wait` runs to its end, yet the call returns nullopt with "No child processes", so a successful extraction looks like a failure. Such a call should give the real exit status, or 128 plus the signal number, and leave this process's SIGCHLD disposition as it was afterwards. Also, when the clean signal state for the child cannot be prepared, the program is silently started without it; that should count as a failure to start, with the system's reason.

RunProcess has two weak spots, and both come from signal state. One is the state of this process while it waits for a child, and the other is the state the child is given at its start. I treat them together because the promise to the caller is a single one: the program starts with a clean signal state and the result says how it ended, or the call returns nullopt and explains why.

The first weakness is in the wait. The present code spawns the program and loops on waitpid until it returns the pid. Any errno other than EINTR becomes the reason of a nullopt. That loop is correct only if the kernel keeps the child's exit status. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, Linux discards the status of each child as it ends. waitpid then blocks until the child is gone and fails with ECHILD.

This state does not need any code of ours to set it. The comment on CleanSignals already notes that an ignored disposition survives exec, and that applies to this process as much as to the programs it starts. A launcher that ignores SIGCHLD hands that on to us. Every waited start is then reported as a failure, however well the program did its work.

Take a shell run with the arguments "-c" and "exit 3", with `wait` true and SIGCHLD ignored. Under the present code the shell starts and exits with 3, but waitpid returns -1 with ECHILD, so the caller gets nullopt and "No child processes". Under the new code the status is kept, WIFEXITED holds, and the caller gets 3. If the shell kills itself with signal 9 instead, the present result is the same nullopt, while the new one is 128 + 9, which is 137.

The remedy is to make SIGCHLD keep statuses for as long as a waited program runs. I put this in a small class, ChildEnd, which reads the current action in its constructor. If the action is SIG_IGN, it installs SIG_DFL; if a real handler is installed with SA_NOCLDWAIT, it keeps the handler and clears just that flag. If neither applies, it changes nothing, so a process with an ordinary SIGCHLD setup sees no difference. The destructor puts the former action back if it was replaced.

The order matters. The object has to exist before posix_spawn, because a short program can end before the parent reaches its next statement, and its status would already be lost by then. I therefore create it right after the spawn attributes are ready. Waiting belongs to the same class, as WaitFor, because the wait is reliable only while that object lives. WaitFor keeps the retry on EINTR, the two conversions of the status and the text "the program's end could not be observed". The destructor runs after the result has been computed, so restoring the disposition cannot disturb it.

I considered treating ECHILD as success, but that would invent an exit status and hide real extraction failures. Setting SIGCHLD to its default once and leaving it there would be shorter, but it would permanently change a process-wide setting that other code may rely on for its own children. Restoring it keeps the effect to the duration of the call. A start without `wait` does not touch the disposition at all, since it returns 0 without using the status.

There is a cost while a waited program runs. Another child that ends in that time stays a zombie, because the kernel no longer discards it. For programs that RunProcess started without waiting this is harmless, since they are kept in unwaited_ and reaped at the next start. Children started by other code would stay until that code collects them or this process exits. I think that is acceptable, but whether such children exist still has to be checked.

The disposition also belongs to the whole process, not to a thread. If two threads waited at once, the first to finish could restore SIG_IGN while the other was still waiting. RunProcess already pushes to unwaited_ without a lock, so one PosixEnv is probably not meant for concurrent starts, and I do not add a counter or a mutex. Use of separate PosixEnv objects from several threads would be worth checking.

The second weakness is in CleanSignals. Its ok_ flag turns a failed preparation into a null pointer from get(), and posix_spawn takes a null attribute pointer as a request for defaults. The program then starts with the blocked mask and ignored signals of this process, and nobody is told. For example, if posix_spawnattr_init returned ENOMEM, the present code would go on and start the program anyway. With the new code, RunProcess returns nullopt with the text for ENOMEM and starts nothing.

To report this, the class has to keep the error number instead of a bool. The posix_spawnattr functions return the number directly and are not documented to set errno, so I store the return value of each step and stop at the first that is not 0. The destructor also needs care: at present it destroys attr_ even if posix_spawnattr_init failed, which is not valid on an object that was never initialized. A separate initialized_ flag covers that case, and still lets the attributes be destroyed when a later step fails. get() can then return the address unconditionally, because RunProcess checks error() first.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3 and expect 3, then one that kills itself with signal 9 and expect 137. After each call it should read the action back and find SIG_IGN still in place. A case with a handler and SA_NOCLDWAIT should expect the real status too, with the flag present again afterwards. The same runs under the default disposition should give the same numbers. A failure of the attribute functions is hard to provoke without replacing them, so I would leave that path to review.

@@ -24,12 +24,14 @@
 
 // Spawn attributes that give the child a clean signal state: nothing
 // blocked, and every signal this process ignores back at its default
-// (an ignored disposition would otherwise survive exec).
+// (an ignored disposition would otherwise survive exec). When error() is
+// not 0 they could not be prepared, and nothing may be started with them.
 class CleanSignals {
  public:
   CleanSignals() {
-    ok_ = ::posix_spawnattr_init(&attr_) == 0;
-    if (!ok_) return;
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    initialized_ = true;
     sigset_t none, ignored;
     sigemptyset(&none);
     sigemptyset(&ignored);
@@ -38,18 +40,67 @@
       if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
         sigaddset(&ignored, sig);
     }
-    ok_ = ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-          ::posix_spawnattr_setsigdefault(&attr_, &ignored) == 0 &&
-          ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &ignored);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  ~CleanSignals() { ::posix_spawnattr_destroy(&attr_); }
+  ~CleanSignals() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
   CleanSignals(const CleanSignals&) = delete;
   CleanSignals& operator=(const CleanSignals&) = delete;
-  const posix_spawnattr_t* get() const { return ok_ ? &attr_ : nullptr; }
+  // 0, or the error number of the step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+// Observes how a started program ends. While SIGCHLD is ignored (this
+// process may have been started that way) or has SA_NOCLDWAIT, the system
+// discards the status of every child and waitpid fails with ECHILD. Made
+// before the start, this object has the status kept; its destruction puts
+// the former disposition back.
+class ChildEnd {
+ public:
+  ChildEnd() {
+    if (::sigaction(SIGCHLD, nullptr, &former_) != 0) return;
+    bool ignored = former_.sa_handler == SIG_IGN;
+    if (!ignored && (former_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = former_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildEnd() {
+    if (changed_) ::sigaction(SIGCHLD, &former_, nullptr);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Waits until `pid` has ended: its exit status, or 128 + the signal
+  // number; nullopt with the reason when its end cannot be observed.
+  std::optional<int> WaitFor(pid_t pid, std::string& reason) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+      if (errno != EINTR) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+      }
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    reason = "the program's end could not be observed";
+    return std::nullopt;
+  }
+
+ private:
+  struct sigaction former_ = {};
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -89,6 +140,12 @@
   char* noEnvironment[] = {nullptr};
 
   CleanSignals attributes;
+  if (attributes.error() != 0) {
+    reason = std::strerror(attributes.error());
+    return std::nullopt;
+  }
+  std::optional<ChildEnd> end;
+  if (wait) end.emplace();  // before the start: the program may end at once
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: with no environment there is no PATH to
   // search, and a relative program path means the current folder.
@@ -105,18 +162,7 @@
     unwaited_.push_back(pid);
     return 0;
   }
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) {
-      reason = std::strerror(errno);
-      return std::nullopt;
-    }
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  reason = "the program's end could not be observed";
-  return std::nullopt;
+  return end->WaitFor(pid, reason);
 }
 
 }  // namespace platform
